The click benchmark posts its clicks at four different waits after a 批量写入 has handed out its records, but it reports the clicks during the batch as one group. If the window is slow at one moment of the batch only, the worst-pair figure shows that something was held up and not when. We want the report to also break the pairs down by the click's wait, including how many clicks were not counted at each one, and to say which pair was the worst and when it was clicked. The existing report lines should stay as they are.

The loop in main gives each pair a wait of `pair % 4 * 400`, so the click during the batch is posted 0, 400, 800 or 1200 ms after `startBatch` returns. That schedule deliberately samples different moments of the batch. The results do not use it, however: `idle`, `during` and `sinceWrites` are flat vectors, and the final text prints a single `Range(sinceWrites, 0)` over all of them.

The worst pair is lost in the same way. `worstExtra` is a running `std::max` over `during[i] - idle[i]`, so it keeps the size of the largest delay and forgets which `i` it came from. Someone who reads a bad worst pair cannot tell whether the click came right after the records arrived or more than a second later, although the program knew this when it measured it.

Take an example with invented values. Suppose every idle click takes 1 ms, clicks during the batch take 2 ms at the first three waits, and they take 90 ms at the 1200 ms wait. With `kPairs` at 21, five pairs use that last wait, so sixteen of the 21 values in `during` are 2 and their median is 2. `worstExtra` becomes 89. Under the present lines the result looks like one stray outlier, when in fact a whole moment of the batch is slow.

With the new lines the same run also prints four rows. The first three have a during median of 2.000 and a worst difference of +1.000, and the 1200 ms row has a during median of 90.000 and a worst difference of +89.000. The line about the worst pair then names pair 4 of 21, because index 3 is the first pair with that wait, and gives the measured time since the last record. That points directly at the part of the batch to look into.

The grouping needs no extra bookkeeping for the measurements. The wait depends only on the pair's index, and a click that is not counted is retried inside the `while (true)` loop with the same `wait`. Each vector therefore holds one value per pair in pair order, and the values for one wait are every `kMoments`-th entry starting at `moment`. A small helper, `AtMoment`, does that selection for any of the vectors. I considered storing a record per pair instead, but that would mean rewriting the existing summary code, which reads the flat vectors, for no gain in the output.

The alternative of grouping by `sinceWrites`, the measured time, is less sound. The wait is run by a polling event loop, so the measured time always exceeds the planned wait a little, and bucket borders would be arbitrary. Grouping by the planned wait is exact, and I still print the measured range beside it so that a reader can see how far the two differ. The waits move into a named array, `kWaitsMs`, so that the schedule and the report cannot disagree about how many there are. The values stay 0, 400, 800 and 1200.

Clicks that are not counted deserve the same split. A click is dropped when the batch is over before or by the time the click is answered, which is probably likelier at the longer waits. A row whose clicks were often dropped describes only the batches that lasted long enough, and the reader should know that. I keep the total in `missed`, because the existing text prints it, and count beside it in `missedAt`, so the column adds up to the total.

There is one edge case to close. The worst difference in a row comes from `std::max_element`, which must not be dereferenced on an empty range. With 21 pairs and four waits the first row has six pairs and the others have five, so it cannot happen today. If someone lowers `kPairs` below the number of waits for a quick run, it could, so a `static_assert` states the requirement at compile time. For the worst pair, a strict comparison keeps the first of equal pairs, and `worstExtra` itself ends with the same value as before.

The comment above the wait says that the clicks are spread over the restart and the verification. The longest wait is 1200 ms while `kRestartMs` is 1500, so the planned waits fall within the time the boards are silent. I replace that comment with one that says only what the code does, namely that the pairs take the waits in turn. I do not change the schedule, since that would change what the existing figures measure.

The new table and the worst-pair line come after everything that is printed now, so the present lines keep their text and order. If a script reads this output, it should still be checked that it accepts extra lines at the end. There is no unit test to write for a benchmark program like this, but a run can be checked by hand: the pairs column must sum to 21, the not-counted column must sum to the total in the line above the table, and the largest value in the last column must equal the worst pair's difference.

@@ -34,6 +34,11 @@
 constexpr int kPairs = 21;
 constexpr int kBatchBoards = 64;
 constexpr int kRestartMs = 1500;
+// The moments of a batch that are clicked: how long the click waits once every board has its
+// record. The pairs take them in turn.
+constexpr int kWaitsMs[] = {0, 400, 800, 1200};
+constexpr int kMoments = static_cast<int>(std::size(kWaitsMs));
+static_assert(kPairs >= kMoments, "every moment needs a pair");
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -124,6 +129,14 @@
   person.join();
   if (!Until([&] { return link.readSentNs != 0; }, 60000)) std::abort();
   return static_cast<double>(link.readSentNs - clickedNs) / 1e6;
+}
+
+// Of a list with one value per pair, the values of the pairs that clicked at this moment (an
+// index into kWaitsMs).
+std::vector<double> AtMoment(const std::vector<double>& perPair, int moment) {
+  std::vector<double> values;
+  for (size_t i = moment; i < perPair.size(); i += kMoments) values.push_back(perPair[i]);
+  return values;
 }
 
 }  // namespace
@@ -202,11 +215,13 @@
   std::vector<double> during;
   std::vector<double> sinceWrites;  // ms from the last record received to the click
   int missed = 0;                   // clicks not counted: the batch ended first
+  int missedAt[kMoments] = {};      // the same, by moment
   for (int pair = 0; pair < kPairs; ++pair) {
     // Rows 0 and 1 in turn, so that every click changes the selection.
     idle.push_back(ClickToReadMs(list, 0, link));
-    // Clicks spread over the restart and the verification: 0–1.2 s after the last write.
-    const int wait = pair % 4 * 400;
+    // The moments in turn, also when a click is repeated: AtMoment relies on this order.
+    const int moment = pair % kMoments;
+    const int wait = kWaitsMs[moment];
     while (true) {
       startBatch();
       const std::int64_t at = NowNs() + std::int64_t{wait} * 1000000;
@@ -221,6 +236,7 @@
         break;
       }
       ++missed;
+      ++missedAt[moment];
       endBatch();
     }
   }
@@ -229,11 +245,17 @@
 
   double worstRatio = 0;
   double worstExtra = -1e9;
+  int worstPair = 0;  // the pair worstExtra comes from
   std::vector<double> ratios;
+  std::vector<double> extras;  // during − idle, ms
   for (int i = 0; i < kPairs; ++i) {
     ratios.push_back(during[i] / idle[i]);
+    extras.push_back(during[i] - idle[i]);
     worstRatio = std::max(worstRatio, ratios.back());
-    worstExtra = std::max(worstExtra, during[i] - idle[i]);
+    if (extras.back() > worstExtra) {
+      worstExtra = extras.back();
+      worstPair = i;
+    }
   }
   using quorvane::bench::Range;
   std::printf("| click to \"read\" | median ms | range ms |\n|---|---|---|\n");
@@ -250,5 +272,24 @@
       "written and verified %d of %d\n",
       kPairs, Range(sinceWrites, 0).c_str(), kRestartMs, batches, missed, done,
       batches * kBatchBoards);
+
+  // The same pairs by the click's moment in the batch: one slow moment would not show in the
+  // figures over all pairs.
+  std::printf(
+      "\n| wait ms | clicked ms after the last record | pairs | not counted | idle median ms | "
+      "during median ms | during range ms | worst during − idle ms |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+  for (int moment = 0; moment < kMoments; ++moment) {
+    const std::vector<double> clicks = AtMoment(during, moment);
+    const std::vector<double> extra = AtMoment(extras, moment);
+    std::printf("| %d | %s | %zu | %d | %.3f | %.3f | %s | %+.3f |\n", kWaitsMs[moment],
+                Range(AtMoment(sinceWrites, moment), 0).c_str(), clicks.size(), missedAt[moment],
+                Median(AtMoment(idle, moment)), Median(clicks), Range(clicks, 3).c_str(),
+                *std::max_element(extra.begin(), extra.end()));
+  }
+  std::printf(
+      "\nworst pair: number %d of %d, clicked %.0f ms after the batch's last record; idle %.3f "
+      "ms, during %.3f ms\n",
+      worstPair + 1, kPairs, sinceWrites[worstPair], idle[worstPair], during[worstPair]);
   return 0;
 }
